The quest frame-loop test checks only the kinds of the quest-info display's notices. A notice that names the wrong quest, or a counter notice that points at the wrong value, would pass. The test should also check both, because quest scripts read these notices.

The `notices()` helper takes the display's events and keeps only `mKind` from each one. Both expectations in the test then compare lists of kinds. `QUEST_INFO_EVENT_T` also carries `mQuestId` and `mIndex`, and the helper discards both. Quest scripts play their notices from these events, so a right kind attached to the wrong quest or value is a real fault that this test would miss.

I let the helper take the quest whose notices are expected, and I check each event while its kind is collected. The kinds still come back in order, so both expected sequences keep their content. Another way would be to compare whole `QUEST_INFO_EVENT_T` records, since the struct has an equality operator. That would also tie the test to `mText` and to the progress stored in each event, which is more than this scenario needs. Looking up the shown quest inside the helper would be shorter, but then the display would be compared with its own idea of the quest. Passing in the quest that the test took from the event state keeps the check independent.

`mIndex` has a meaning only for value events, so I check it only for `KIND_VALUE_CHANGED` and `KIND_VALUE_COMPLETE`. The quest has a single counter, so the index must be 0. The shown, start and stage notices are checked for the quest id alone. The value notices are read after the quest has moved on and `mValues` is empty, so the index has to be compared with the constant 0 and not looked up in the quest. The failure message prints the kind as an `int`, because a `uint8_t` would be streamed as a character.

Take a `KIND_VALUE_CHANGED` event with `mQuestId` -1 and `mIndex` 0xFF. At present the helper returns kind 2 for it and the sequence still matches. With the new checks the same event fails twice, once on the id and once on the index, and the message names kind 2. An event with the quest's own `mId` and index 0 passes as before. The program should already produce such events, since the display's interface describes an event as carrying the shown quest's id and the value index, so I expect the test to keep passing.

@@ -38,9 +38,18 @@
         mGame->update();
         mTasks->updateFrame();
     }
-    std::vector<uint8_t> notices() {
+    // The kinds of the display's events since the last call. Each event must name the quest,
+    // and a value event the quest's only value.
+    std::vector<uint8_t> notices(const cQuest& quest) {
         std::vector<uint8_t> kinds;
-        for (const QUEST_INFO_EVENT_T& event : takeEvents()) kinds.push_back(event.mKind);
+        for (const QUEST_INFO_EVENT_T& event : takeEvents()) {
+            const int kind = event.mKind;
+            EXPECT_EQ(event.mQuestId, quest.mId) << "notice of kind " << kind;
+            if (kind == cQuestInfo::KIND_VALUE_CHANGED || kind == cQuestInfo::KIND_VALUE_COMPLETE) {
+                EXPECT_EQ(event.mIndex, 0) << "notice of kind " << kind;
+            }
+            kinds.push_back(event.mKind);
+        }
         return kinds;
     }
 
@@ -85,7 +94,7 @@
     ASSERT_EQ(mEvent->getQuests().size(), 1u);
     cQuest* quest = mEvent->getQuests().front().get();
     EXPECT_EQ(mEvent->getQuestInfo().getQuest(), quest) << "the started quest is shown";
-    EXPECT_EQ(notices(), (std::vector<uint8_t>{cQuestInfo::KIND_SHOWN, cQuestInfo::KIND_START}));
+    EXPECT_EQ(notices(*quest), (std::vector<uint8_t>{cQuestInfo::KIND_SHOWN, cQuestInfo::KIND_START}));
 
     // The counter climbs to its quota; the display hears of each change and of the quota.
     int frames = 0;
@@ -100,9 +109,9 @@
     }
     EXPECT_EQ(quest->mStage, 1) << "advanced at the quota";
     EXPECT_TRUE(quest->mValues.empty()) << "a new stage starts without values";
-    EXPECT_EQ(notices(), (std::vector<uint8_t>{cQuestInfo::KIND_VALUE_CHANGED, cQuestInfo::KIND_VALUE_CHANGED,
-                                               cQuestInfo::KIND_VALUE_CHANGED, cQuestInfo::KIND_VALUE_COMPLETE,
-                                               cQuestInfo::KIND_STAGE}));
+    EXPECT_EQ(notices(*quest), (std::vector<uint8_t>{cQuestInfo::KIND_VALUE_CHANGED, cQuestInfo::KIND_VALUE_CHANGED,
+                                                     cQuestInfo::KIND_VALUE_CHANGED, cQuestInfo::KIND_VALUE_COMPLETE,
+                                                     cQuestInfo::KIND_STAGE}));
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(scriptTrace(), (std::vector<std::string>{"1:1", "2:0"})) << "the quest's script saw stage 1";
     EXPECT_EQ(mEvent->getQuestInfo().getQuest(), quest) << "still shown";
